The help-text checks for the exponential smoothing formula in `MovingAverageOptions` are thin. The positional test compares only the first and last line of the four-line block, and the same strings are written out again in the case table. Its colon check also reads the last character of a line that may be empty. Nothing relates the formula to its legend, so a symbol could lose its explanation unnoticed once the expected strings are updated. Please have the tests check the block in full, where its paragraph ends, and that the legend explains the formula's symbols in one aligned column.

The `MovingAverageOptions` entry in the case table gives the block sizes {1, 6, 1, 1, 1} and four indented lines: one formula and three legend lines. The positional test then looks at the same text by index. It requires 14 lines, reads the last character of index 2, and compares index 3 with the formula and index 6 with the legend line for `w[]`. Indices 4 and 5, which hold the explanations of `a` and `y[]`, are not compared there at all.

The first weakness is duplication. The formula and the `w[]` line stand as literals both in the table and in the positional test, so a rewording of the help text has to be repeated in two places. `expectText` does compare all the indented lines in order, so the middle lines are not unchecked overall. However, the test whose job is the position of the block says nothing about them. I want one expected block that both tests use.

The second weakness is `lines[2].back()`. The assertion before it guarantees 14 lines, but not that the third one has any characters. `linesOf` returns an empty string for an empty line, and `back()` on an empty string is undefined behaviour. If the first paragraph grew to two lines and a later one disappeared to keep the count at 14, index 2 would be the separator. The test would then misbehave instead of reporting a plain failure.

`textshape::endsWith` already covers this case, because it compares sizes before it compares characters. For an empty line and the tail ":" it finds size 0 below size 1 and returns false, so the expectation fails cleanly. I also stream `lines[2]` into the message, since a bare false would not show what the line says. With the text as it stands, the line ends in a colon and both forms pass.

The third gap is the more interesting one. Exact strings only say that the text equals what somebody typed into the test. If the formula gained a term such as `b` and the expected strings were updated to match, every comparison would pass although no legend line explains `b`. That relation is what a reader of the help text depends on, so I want a check that reads it from the text itself and does not rely on the expected literals.

To do that I need the symbols of the formula. In `w[i+1] = w[i] + a*(y[i+1]-w[i])` the letters are `w`, `i`, `a` and `y`, but `i` only occurs inside brackets, as an index, and the legend rightly does not explain it. The scan therefore skips everything between `[` and `]`, and it writes a letter directly followed by `[` with a pair of empty brackets, as the legend does. For this formula the result is the set `a`, `w[]`, `y[]`.

Each legend line has to be taken apart in the same spirit. The symbol runs from the first non-blank character to the first dot, and the meaning begins after that run of dots. For `   y[]...original value` this gives the symbol `y[]`, the meaning `original value` and column 9, counted from 0. For `   a.....Smoothing constant between 0 and 1` it gives `a` and again column 9, because five dots follow one character where three dots follow `y[]`.

That column is worth checking as well, since the varying number of dots has no other visible purpose than alignment. I compare each meaning's column with the column of the first legend line and do not fix the number 9. A longer symbol may then shift the whole legend without breaking the check, while a single line that drops or gains a dot still fails. If the `a` line had only four dots, its meaning would begin at column 8 while the others stayed at 9, and the failure messages would quote the `y[]` and `w[]` lines, because the `a` line sets the column.

The helper must also survive malformed lines, because a test that throws explains less than one that fails. A line without any dot yields an empty symbol and an empty meaning, so both the meaning check and the comparison of the two sets fail. A line that ends in its dots yields an empty meaning without calling `substr` past the end. Since a dot is itself not a blank, the first non-blank character can never lie after the first dot, so the length of the symbol cannot wrap around.

I considered a regular expression for both parsers, but a few `find` calls are easier to read and need no escaping of brackets and dots. The symbol scan does assume single-letter names: a future `exp` in a formula would be split into three symbols. That is acceptable for this formula, and I state it in the comment beside the function so that the limit is known. Moving the parsers into the shared text helpers would be premature, because they serve exactly this block.

In the positional test I compare the slice from index 3 up to, but not including, index 7 with the shared block. The assertion on 14 lines makes that slice safe to take. I also expect index 8 to be empty. The present comment says that the line after the formula finishes the paragraph, yet only the wording of index 7 is checked. The empty line follows from the block sizes: one line, a separator, then six lines at indices 2 to 7, and a separator at index 8.

What the tests should pin down is therefore the complete block in its place, the colon before it, the end of its paragraph, and the agreement between formula and legend. A symbol explained twice should fail too, which the result of inserting into the set reveals. The existing expectations on index 7 stay, and the opening comment has to mention the additional test. The new code needs `<cctype>`, `<cstddef>` and `<set>`, and the help texts themselves need no change, because these expectations follow from the lines the table already requires.

@@ -2,7 +2,9 @@
  * Checks the moving-average and curve-fitting help texts. A six-entry table is run through
  * expectText, and a distinct-text count makes sure all six differ. A second test looks inside
  * MovingAverageOptions. Its indented formula block for exponential smoothing must follow a line
- * that ends in a colon and be followed by the line that finishes the paragraph.
+ * that ends in a colon and be followed by the line that finishes the paragraph. A third test reads
+ * the formula and its legend from the text: the legend must explain exactly the symbols that the
+ * formula uses, with all meanings beginning in the same column.
  */
 #include "Descriptions.h"
 #include "TextLines.h"
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,17 @@
 
 namespace {
 
-// The four formula lines in the MovingAverageOptions entry are the ones the second test expects at
-// indices 3 to 6, each indented by three spaces.
+// The indented block of the MovingAverageOptions entry: the formula, then its legend. The second
+// test expects these lines at indices 3 to 6, each indented by three spaces.
+std::vector<std::string> smoothingFormulaBlock() {
+    return {
+        "   w[i+1] = w[i] + a*(y[i+1]-w[i])",
+        "   a.....Smoothing constant between 0 and 1",
+        "   y[]...original value",
+        "   w[]...exponentially weighted value",
+    };
+}
+
 std::vector<Case> movingAverageCurveFittingCases() {
     return {
         {"MovingAverage",
@@ -43,8 +57,7 @@
         {"MovingAverageOptions",
          getDescMovingAverageOptions,
          {1, 6, 1, 1, 1},
-         {"   w[i+1] = w[i] + a*(y[i+1]-w[i])", "   a.....Smoothing constant between 0 and 1",
-          "   y[]...original value", "   w[]...exponentially weighted value"},
+         smoothingFormulaBlock(),
          {},
          {"3rd argument, calculationMethod",
           "calculationMethod=average",
@@ -92,6 +105,39 @@
     };
 }
 
+// The symbols of a formula, written as a legend writes them: "a" for a plain value, "w[]" for a
+// series. Symbols are single letters; letters inside brackets are indices and do not count.
+std::set<std::string> symbolsOf(const std::string& formula) {
+    std::set<std::string> out;
+    bool inIndex = false;
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        const char c = formula[i];
+        if (c == '[' || c == ']') {
+            inIndex = c == '[';
+        } else if (!inIndex && std::isalpha(static_cast<unsigned char>(c))) {
+            const bool isSeries = i + 1 < formula.size() && formula[i + 1] == '[';
+            out.insert(std::string(1, c) + (isSeries ? "[]" : ""));
+        }
+    }
+    return out;
+}
+
+// A legend line taken apart at its first run of dots. Without dots, symbol and meaning are empty.
+struct LegendEntry {
+    std::string symbol;
+    std::string meaning;
+    std::size_t meaningColumn;
+};
+
+LegendEntry legendEntryOf(const std::string& line) {
+    const std::size_t dots = line.find('.');
+    if (dots == std::string::npos) return {"", "", std::string::npos};
+    const std::size_t symbol = line.find_first_not_of(' ');
+    const std::size_t meaning = line.find_first_not_of('.', dots);
+    return {line.substr(symbol, dots - symbol),
+            meaning == std::string::npos ? std::string() : line.substr(meaning), meaning};
+}
+
 } // namespace
 
 TEST(MovingAverageCurveFittingDescriptions, EachTextHasItsShapeLinesAndCharacters) {
@@ -106,10 +152,26 @@
     // 14 lines in all. Index 2 ends with the colon that introduces the formula at index 3, and the
     // legend for its symbols runs through index 6.
     ASSERT_EQ(lines.size(), 14u);
-    EXPECT_EQ(lines[2].back(), ':');
-    EXPECT_EQ(lines[3], "   w[i+1] = w[i] + a*(y[i+1]-w[i])");
-    EXPECT_EQ(lines[6], "   w[]...exponentially weighted value");
+    EXPECT_TRUE(textshape::endsWith(lines[2], ":")) << "no colon: " << lines[2];
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 7),
+              smoothingFormulaBlock());
     // The line after the formula finishes the paragraph: where the constant goes, what it ignores.
     EXPECT_NE(lines[7].find("start value"), std::string::npos);
     EXPECT_NE(lines[7].find("alignment and doExtrapolate are ignored"), std::string::npos);
+    EXPECT_TRUE(lines[8].empty()) << "paragraph goes on: " << lines[8];
 }
+
+TEST(MovingAverageCurveFittingDescriptions, LegendExplainsTheSymbolsOfTheFormulaInOneColumn) {
+    const std::vector<std::string> block = textshape::indentedLines(getDescMovingAverageOptions());
+    ASSERT_GT(block.size(), 1u);
+    // The formula comes first; every line after it explains one symbol.
+    const std::size_t column = legendEntryOf(block[1]).meaningColumn;
+    std::set<std::string> explained;
+    for (std::size_t i = 1; i < block.size(); ++i) {
+        const LegendEntry entry = legendEntryOf(block[i]);
+        EXPECT_TRUE(explained.insert(entry.symbol).second) << "explained twice: " << block[i];
+        EXPECT_FALSE(entry.meaning.empty()) << "no meaning: " << block[i];
+        EXPECT_EQ(entry.meaningColumn, column) << "not aligned: " << block[i];
+    }
+    EXPECT_EQ(explained, symbolsOf(block.front()));
+}
